The LIKE tests mostly check single matches. Nothing holds a compiled pattern's own statements, `matchesAnything()`, `containedText()` and `literalRuns()`, against the values it matches. The pattern header says the search index looks the runs up, so a wrong answer could silently drop names from a search. Please cover those statements, which patterns the index narrows, and the agreement between a stored search and its pattern. Broad matching should also be compared with an independent reference. Add the missing single cases for suffixes, empty values, digits, lists, expansions and malformed lists. Engine behaviour stays unchanged.

The present `like()` compiles a folded pattern, requires that `compile` succeeds and compares `matches()` with one expected boolean. That is a sound check for one pattern and one value, but it asks the compiled pattern a single question. `LikePattern` also answers `matchesAnything()`, `containedText()` and `literalRuns()`, and `like()` ignores all three. If `literalRuns()` named a run that a matching value does not hold, every row of `like_data` would still pass.

That gap matters because of who uses the answers. The pattern header says that the search index looks up the literal runs, and that `matchesAnything()` exists so that values need no folding. A wrong run would therefore probably exclude a row before `matches()` is ever called on it. The user would see a shorter result and no error, which is the hardest kind of failure to notice.

The second weakness is in the matching itself. The header describes separate shapes for `*text*`, `text*`, `*text`, `text` and `*`, which use a plain string comparison, while everything else takes a general walk. The table covers these unevenly. The suffix row, for example, only tests `*son` against `Johnsons`, where the answer is false. A suffix comparison that always said false would satisfy it.

I start with the statements, because they can be checked without knowing how they are computed. A small function, `disproved`, takes a compiled pattern and a folded value and returns the name of the first statement that the value contradicts. If `matchesAnything()` is true, the value must match. If `containedText()` has a text, the value must match exactly when it holds that text. If the value matches, the literal runs must occur in it one after the other.

The search for the runs moves its start position past each run it finds. Merely testing whether each run occurs somewhere would be weaker: for `a*a` and the value `a`, both runs would be found at the same character. Two literal runs always come from different parts of the pattern, so in a matching value they cannot share characters. Calling `disproved` from `like()` gives every existing data row this extra check as well, and takes no expectation away.

Consistency alone is not enough, since a pattern could report no runs at all and never be contradicted. So `patternParts` states the exact answers for eleven patterns. `*Son*` must give the single run `son`, the contained text `son`, and be narrowed by the index. `J?hn` must give `j` and `hn`, have no contained text, and not be narrowed, because neither run has three characters.

The same table checks `Database::searchIndexNarrows`, whose documented rule is a run of three plain characters or more. The useful row there is `*a*b*c*`, which holds three letters but no run longer than one. An absent contained text is written as a null `QString`. Qt treats null and empty strings as equal, so I compare `has_value()` separately before comparing the text. I leave the exact answers for `**` and for one-character lists out, because the header does not settle how they are classified.

For matching I want a reference that shares no code with the engine. A second matcher written by hand in the test could repeat the same misunderstanding. `QRegularExpression` is part of Qt, which the tests already use, and each LIKE element has a direct counterpart: `*` is `.*`, `?` is `.`, `#` is `[0-9]` and `[!ab]` is `[^ab]`. This follows what the class comment describes for the collations, where ICU's collator serves as the reference.

Purely random patterns would rarely have the plain forms, so I generate a core of zero to four pieces and try it four ways: as it stands, with a star in front, with a star behind, and with both. A core of plain characters then gives exactly the shapes that have a shortcut. An empty core gives the empty pattern, `*` and `**`. With 200 cores and 60 values this makes 48,000 comparisons on very short texts, and the fixed seed keeps a failing pair reproducible.

The expression must be applied to the folded value, because the pattern is folded too. The piece `Ά` is therefore paired with `α`, and `ς` with `σ`. I also include a character beyond the BMP, since `?` has to take it as one character although it occupies two UTF-16 units. `anchoredPattern` makes the expression cover the whole value, as LIKE does.

The fixed table still deserves rows of its own, because a named row explains a rule better than a random pair. Take `ab*ba` against `aba`: the start and the end both fit when looked at separately, but they would share the `b`, so the answer is false. Today no row near the backtracking cases asks this. `Stra??e` against `Straße` is true, because the folded value is `strasse`, while `Stra?e` is false for the same reason.

The other rows fill in the list and digit rules. `2#0` must reject `2٣0`, since the header limits `#` to 0-9. Inside a list, `?`, `#` and `[` stand for themselves, and a dash in first place does too. The malformed table has a reversed range and an unclosed list only on their own or at the start of the special part, so I add a reversed range after a good one, an unclosed list after a closed one, and an unclosed negated list. These rows also go through the stored query in the existing test function.

Finally, the answers have to hold where they are used. `storedSearchAgreesWithPattern` fills one book, reads all names in order, filters them with `matches()` and compares the result with what `Find` returns. `*son` is a telling case: the run `son` also occurs in `Johnsons`, so rows found by the run alone would be too many. I check `openFirstRows(2)` in the same loop, because its contract promises the start of the same result, with at least two rows where there are that many. It may hold more, so I compare it as a prefix instead of demanding a size.

Everything expected here comes from the documented contracts of the pattern, the query and the database, so the tests should pass with the engine as it is. The class comment needs to mention the regular expressions, since it says how each part is tested. The new includes are `QRegularExpression` for the reference and `algorithm` for `std::min`. When a comparison fails in one of the loops, the message names the pattern, and in the random test also the value, because a bare line number inside a loop would be of little help.

@@ -7,18 +7,44 @@
 #include "greek.h"
 #include "pattern.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
 using namespace engine;
 
+// Holds what a compiled pattern says of itself against one folded value, and returns the name of
+// the statement that the value disproves, or an empty text. A search may rely on these statements
+// instead of testing every row, so a wrong one would lose rows without any error.
+static QString disproved(const LikePattern& pattern, std::u32string_view value) {
+    const bool matches = pattern.matches(value);
+    if (pattern.matchesAnything() && !matches)
+        return QStringLiteral("matchesAnything");
+    const std::optional<std::u32string> contained = pattern.containedText();
+    if (contained && (value.find(*contained) != std::u32string_view::npos) != matches)
+        return QStringLiteral("containedText");
+    if (!matches)
+        return QString();
+    // Each run is looked for behind the one before it, as two runs never share a character.
+    std::u32string_view::size_type from = 0;
+    for (const std::u32string& run : pattern.literalRuns()) {
+        const auto at = value.find(run, from);
+        if (at == std::u32string_view::npos)
+            return QStringLiteral("literalRuns");
+        from = at + run.size();
+    }
+    return QString();
+}
+
 // Tests the engine's text rules first on their own and then through books. The collations run on a
 // bare in-memory SQLite handle, with ICU's Greek collator as the reference, while folding and LIKE
-// patterns are called directly. Pattern and value are both folded before they meet, so matching
-// itself needs no notion of case or accent. The remaining tests create a book, add a few rows and
-// check what a query returns or which error number it raises, where 0 stands for no error. Each of
-// them builds its own BookFixture, so no rows carry over from one test or data row to the next.
+// patterns are called directly, the patterns also against regular expressions. Pattern and value
+// are both folded before they meet, so matching itself needs no notion of case or accent. The
+// remaining tests create a book, add a few rows and check what a query returns or which error
+// number it raises, where 0 stands for no error. Each of them builds its own BookFixture, so no
+// rows carry over from one test or data row to the next.
 class TestEngineText : public QObject {
     Q_OBJECT
 
@@ -269,6 +295,12 @@
                                 << "Johnson" << true;
         QTest::newRow("suffix") << "*son"
                                 << "Johnsons" << false;
+        QTest::newRow("suffix, present") << "*son"
+                                         << "Johnson" << true;
+        QTest::newRow("prefix, absent") << "Jo*"
+                                        << "Banjo" << false;
+        QTest::newRow("empty matches empty") << ""
+                                             << "" << true;
         QTest::newRow("stars match empty") << "**"
                                            << "" << true;
         QTest::newRow("empty matches empty only") << ""
@@ -285,6 +317,13 @@
                                << "210" << true;
         QTest::newRow("digit, not letter") << "2#0"
                                            << "2a0" << false;
+        QTest::newRow("digit, 0 to 9 only") << "2#0"
+                                            << "2٣0" << false;
+        // The folded value is "strasse", so the sharp s takes two question marks.
+        QTest::newRow("both letters of sharp s") << "Stra??e"
+                                                 << "Straße" << true;
+        QTest::newRow("one letter of sharp s") << "Stra?e"
+                                               << "Straße" << false;
         QTest::newRow("list") << "[ab]*"
                               << "Beta" << true;
         QTest::newRow("list, absent") << "[ab]*"
@@ -293,6 +332,8 @@
                                       << "gamma" << true;
         QTest::newRow("negated list, present") << "[!ab]*"
                                                << "alpha" << false;
+        QTest::newRow("negated list needs a character") << "a[!b]"
+                                                        << "a" << false;
         QTest::newRow("range") << "[a-c]x"
                                << "BX" << true;
         QTest::newRow("range, outside") << "[a-c]x"
@@ -307,6 +348,14 @@
                                                    << "ab" << false;
         QTest::newRow("dash last in a list") << "[a-]"
                                              << "-" << true;
+        QTest::newRow("dash first in a list") << "[-a]"
+                                              << "-" << true;
+        QTest::newRow("bracket in a list") << "[[]"
+                                           << "[" << true;
+        QTest::newRow("question mark in a list") << "[?]"
+                                                 << "a" << false;
+        QTest::newRow("hash in a list") << "[#]"
+                                        << "1" << false;
         // One fit on the folded "axbybc": "a", the first star takes "x", "b", the second star
         // takes "yb", and "c" ends the value. In the next row the only "c" comes before the only
         // "b", so no division fits.
@@ -314,6 +363,9 @@
                                       << "aXbYbc" << true;
         QTest::newRow("backtracking, wrong order") << "a*b*c"
                                                    << "aXcYb" << false;
+        // Both ends fit when looked at alone, but they would have to share the "b".
+        QTest::newRow("ends do not overlap") << "ab*ba"
+                                             << "aba" << false;
         QTest::newRow("percent is no wildcard") << "%"
                                                 << "abc" << false;
     }
@@ -327,6 +379,101 @@
             LikePattern::compile(fold::fold(pattern), nullptr);
         QVERIFY(compiled);
         QCOMPARE(compiled->matches(fold::fold(value)), matches);
+        QCOMPARE(disproved(*compiled, fold::fold(value)), QString());
+    }
+
+    // Random patterns match what the same regular expressions match.
+    void likeAsRegularExpressions() {
+        struct Piece {
+            QString like;
+            QString expression; // the same for a folded value
+        };
+        const QString capital = QString::fromUcs4(U"\U00010400");
+        const QList<Piece> pieces = {
+            {"*", ".*"},      {"?", "."}, {"#", "[0-9]"}, {"[ab]", "[ab]"}, {"[!ab]", "[^ab]"},
+            {"[b-c]", "[bc]"}, {"a", "a"}, {"B", "b"},     {"Ά", "α"},       {"ς", "σ"},
+            {"1", "1"},       {capital, QString::fromUcs4(U"\U00010428")}};
+        const QStringList letters = {"a", "b", "C", "ά", "Σ", "1", "٣", capital};
+        std::mt19937 random(20261219); // a fixed seed, so that a failing pair comes again
+        QList<fold::Folded> values;
+        for (int i = 0; i < 60; ++i) {
+            QString value;
+            for (int n = int(random() % 7); n > 0; --n)
+                value += letters[int(random() % letters.size())];
+            values << fold::fold(value);
+        }
+        for (int i = 0; i < 200; ++i) {
+            QString core;
+            QString coreExpression;
+            for (int n = int(random() % 5); n > 0; --n) {
+                const Piece& piece = pieces[int(random() % pieces.size())];
+                core += piece.like;
+                coreExpression += piece.expression;
+            }
+            // No star, one in front, one behind, and both: around plain characters these are the
+            // forms that take a string comparison instead of the general walk.
+            for (int stars = 0; stars < 4; ++stars) {
+                const QString like = (stars & 1 ? "*" : "") + core + (stars & 2 ? "*" : "");
+                const QRegularExpression expression(
+                    QRegularExpression::anchoredPattern((stars & 1 ? ".*" : "") + coreExpression +
+                                                        (stars & 2 ? ".*" : "")),
+                    QRegularExpression::DotMatchesEverythingOption);
+                const std::optional<LikePattern> compiled =
+                    LikePattern::compile(fold::fold(like), nullptr);
+                QVERIFY2(compiled.has_value(), qPrintable(like));
+                for (const fold::Folded& value : std::as_const(values)) {
+                    const QString text = QString::fromStdU32String(value);
+                    const QString pair = "'" + like + "' against '" + text + "'";
+                    QVERIFY2(compiled->matches(value) == expression.match(text).hasMatch(),
+                             qPrintable(pair));
+                    const QString wrong = disproved(*compiled, value);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(pair + ": " + wrong));
+                }
+            }
+        }
+    }
+
+    // What the search index is told of a pattern, and whether it narrows the search.
+    void patternParts_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QString>("contained"); // null when the pattern is no "*text*"
+        QTest::addColumn<bool>("anything");
+        QTest::addColumn<bool>("narrows");
+        const QString none;
+        QTest::newRow("star alone") << "*" << QStringList() << none << true << false;
+        QTest::newRow("contained") << "*Son*" << QStringList{"son"} << "son" << false << true;
+        QTest::newRow("contained, short") << "*ΏΣ*" << QStringList{"ωσ"} << "ωσ" << false << false;
+        QTest::newRow("prefix") << "Jo*" << QStringList{"jo"} << none << false << false;
+        QTest::newRow("suffix") << "*son" << QStringList{"son"} << none << false << true;
+        QTest::newRow("whole value") << "Müller" << QStringList{"muller"} << none << false << true;
+        QTest::newRow("any one") << "J?hn" << QStringList{"j", "hn"} << none << false << false;
+        QTest::newRow("digit") << "210#45" << QStringList{"210", "45"} << none << false << true;
+        QTest::newRow("list") << "pa[pt]as" << QStringList{"pa", "as"} << none << false << false;
+        QTest::newRow("list only") << "[abc]*" << QStringList() << none << false << false;
+        // Three plain characters, but no run of three.
+        QTest::newRow("apart") << "*a*b*c*" << QStringList{"a", "b", "c"} << none << false << false;
+    }
+    void patternParts() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, runs);
+        QFETCH(QString, contained);
+        QFETCH(bool, anything);
+        QFETCH(bool, narrows);
+        const std::optional<LikePattern> compiled =
+            LikePattern::compile(fold::fold(pattern), nullptr);
+        QVERIFY(compiled);
+        QStringList foundRuns;
+        for (const std::u32string& run : compiled->literalRuns())
+            foundRuns << QString::fromStdU32String(run);
+        QCOMPARE(foundRuns, runs);
+        // Compared on its own, because QCOMPARE takes a null and an empty QString as equal.
+        const std::optional<std::u32string> text = compiled->containedText();
+        QCOMPARE(text.has_value(), !contained.isNull());
+        if (text)
+            QCOMPARE(QString::fromStdU32String(*text), contained);
+        QCOMPARE(compiled->matchesAnything(), anything);
+        QCOMPARE(Database::searchIndexNarrows(pattern), narrows);
     }
 
     void malformedPattern_data() {
@@ -336,6 +483,9 @@
         QTest::newRow("empty list") << "a[]b";
         QTest::newRow("empty negated list") << "[!]";
         QTest::newRow("reversed range") << "[z-a]";
+        QTest::newRow("reversed range after a good one") << "[a-cz-x]";
+        QTest::newRow("unclosed list after a closed one") << "[ab]*[c";
+        QTest::newRow("unclosed negated list") << "[!ab";
     }
     void malformedPattern() {
         QFETCH(QString, pattern);
@@ -409,6 +559,44 @@
         QCOMPARE(engineErrorOf([&] { query->SetParameter("Nobody", "x"); }), Err::ItemNotFound);
     }
 
+    // A stored search finds the names its pattern matches, in their order, whether the search
+    // index narrows it or not.
+    void storedSearchAgreesWithPattern() {
+        BookFixture book;
+        const auto db = book.create();
+        const QStringList inserted = {"Παπαδόπουλος", "Johnson", "Παπάς",  "Straße", "Anna",
+                                      "Παπαδάκης",    "Jonson",  "Müller", "Πάππου", "Johnsons"};
+        for (int i = 0; i < inserted.size(); ++i)
+            ENGINE_OK(BookFixture::add(*db, inserted[i], QString::number(i)));
+        const auto namesOf = [](Recordset& rows) {
+            QStringList names;
+            for (; !rows.Eof(); rows.MoveNext())
+                names << rows.Value("LastName").toString();
+            return names;
+        };
+        const QStringList all = namesOf(*db->OpenRecordset(peopleSource));
+        QCOMPARE(all.size(), inserted.size());
+        const auto query = db->QueryDefs("Find");
+        query->SetParameter("First", "*");
+        // "*son" holds a run that "Johnsons" holds too, so the run alone would find too much.
+        for (const QString pattern : {"*", "*παπ*", "Παπ*", "*ΠΑΠΑΔ*ς", "*son", "*s?n*", "*strass*",
+                                      "*nn*", "[jm]*", "?nna", "nobody"}) {
+            const auto compiled = LikePattern::compile(fold::fold(pattern), nullptr);
+            QVERIFY2(compiled.has_value(), qPrintable(pattern));
+            QStringList expected;
+            for (const QString& name : all)
+                if (compiled->matches(fold::fold(name)))
+                    expected << name;
+            query->SetParameter("Last", pattern);
+            const QStringList found = namesOf(*query->OpenRecordset());
+            QVERIFY2(found == expected, qPrintable(pattern + ": " + found.join(", ")));
+            // The start of the result may hold more rows than asked for, but not fewer.
+            const QStringList start = namesOf(*query->openFirstRows(2));
+            QVERIFY2(start.size() >= std::min<qsizetype>(2, expected.size()), qPrintable(pattern));
+            QVERIFY2(start == expected.mid(0, start.size()), qPrintable(pattern));
+        }
+    }
+
     // The telephone's unique index ignores letter case but not accents.
     void uniquenessUnderTheOrder_data() {
         QTest::addColumn<QString>("first");
